The two tests in time_limits that expect the session to end with exit code 0 each spell out the same child-process scaffolding, and only one of them explains why the typist is installed and how the pattern is matched. Have that scaffolding and its explanation stated once, so the tests cannot drift apart and each shows just its own trigger and expected text. What they check stays the same.

Two tests here expect the program to exit: no_time_left_at_the_first_text_ends_the_session and a_last_minute_that_passes_without_a_check_still_ends_the_session. Both call typist.install(nullptr), then open an EXPECT_EXIT whose statement calls report_at_exit() before the one call that matters, and both require ::testing::ExitedWithCode(0). Only that one call and the pattern differ. The reasons behind the scaffolding, that the goodbye's pauses need a running clock and that the exit ends a child process, are written only in the first test, so a reader of the second has to find them elsewhere. Someone copying the second test could easily drop the install or report_at_exit() without knowing what it is for.

I move the shared part into the time_limits fixture as expect_session_end, next to count_of, together with both explanations. It takes the action to run and the pattern to match. The action has to be a callable and not a value, because it must run inside the EXPECT_EXIT statement, in the child, after report_at_exit(). If the test evaluated it before the call, the exit would end the test run itself. A plain function pointer is enough, since neither action uses a local variable and a lambda without captures converts to one. A template or std::function would add generality that neither test needs.

I considered building the time-up text into the helper as well, but the two patterns are not equal. The first requires "Sorry, but your time is up!" followed later by session_ended, while the second requires only the time-up text. Fixing one pattern for both would either loosen the first check or quietly tighten the second, so each test keeps passing its own.

The behaviour can be followed with the values in the tests. With the clock at 10:00 and enter_with(0), the present code installs the typist, and the child calls report_at_exit() and then print_text("Menu", 0, 1, 7). The helper performs the same calls in the same order, with the same exit code and pattern. In the other test, minutes_left_now() is asserted to be 0 at 00:25, five minutes past logoff minute 1460, and the child then passes a fresh minutes_left_now() to time_check. The lambda keeps that second reading inside the child, and the ASSERT_EQ still stands before the typist is installed, so a wrong count stops the test before the child starts.

One thing does change for whoever reads a failure: a failed exit check now points at the line in the helper and not at the test body. Each of these tests calls the helper once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed either, because these two exercise the helper fully. What they should keep pinning down is exit code 0 and the texts that each one expects today.

@@ -38,6 +38,18 @@
              at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // The action runs in a child process, so the exit ends that child and not the test run. It must
+    // end the session with exit code 0; the pattern is matched against what the child wrote to
+    // standard error.
+    void expect_session_end(void (*action)(), const std::string& pattern) {
+        typist.install(nullptr); // the goodbye's pauses need a running clock
+        EXPECT_EXIT(
+            {
+                report_at_exit();
+                action();
+            },
+            ::testing::ExitedWithCode(0), pattern);
     }
 };
 
@@ -175,16 +187,8 @@
 TEST_F(time_limits, no_time_left_at_the_first_text_ends_the_session) {
     set_clock(hms(10, 0));
     enter_with(0);
-    typist.install(nullptr); // the goodbye's pauses need a running clock
-    // The statement runs in a child process, so the exit ends that child and not the test run. The
-    // pattern is matched against what the child wrote to standard error.
-    EXPECT_EXIT(
-        {
-            report_at_exit();
-            halyard::print_text("Menu", 0, 1, 7);
-        },
-        ::testing::ExitedWithCode(0),
-        literal("Sorry, but your time is up!") + "(.|\n)*" + literal(session_ended));
+    expect_session_end([] { halyard::print_text("Menu", 0, 1, 7); },
+                       literal("Sorry, but your time is up!") + "(.|\n)*" + literal(session_ended));
 }
 
 TEST_F(time_limits, a_last_minute_that_passes_without_a_check_still_ends_the_session) {
@@ -197,13 +201,8 @@
     // At 00:25 the session minute is 1465, five past the logoff minute 1460, yet the count must be
     // exactly 0 for the check below to mean time up.
     ASSERT_EQ(halyard::minutes_left_now(), 0);
-    typist.install(nullptr);
-    EXPECT_EXIT(
-        {
-            report_at_exit();
-            halyard::time_check(halyard::minutes_left_now());
-        },
-        ::testing::ExitedWithCode(0), literal("Sorry, but your time is up!"));
+    expect_session_end([] { halyard::time_check(halyard::minutes_left_now()); },
+                       literal("Sorry, but your time is up!"));
 }
 
 TEST_F(time_limits, chat_time_is_given_back_in_whole_minutes) {
